An upload channel listing or a quarantine listing that holds more entries than one result may carry currently gives the requester no result at all: the call ends in a bare error. Such a ticket should instead be answered with an error result under its own code, with a message saying what was counted, how many there are and how many are allowed. The refusal must not be stored, so the same operation can still succeed once there are fewer entries. Listings within the limits must be answered as they are today. This matters because silence looks like a broken worker.

The comment above uploadChannel makes a clear distinction. An error in the second half of the returned Answer means there is no result at all, and this is meant for an undecodable payload or an unknown type. Failures of the service are supposed to come back as results. A listing that has simply grown too long belongs with the second group, but at present it ends up in the first.

The cause is that neither listing branch looks at the size of what the service returned. The quarantine branch passes service.ListQuarantine(ctx, realm) straight to widen, and the channel branch does the same with listed after blanking the invitation texts. The limits are applied only when the success result is built. NewSuccessResult encodes the payload and validates it, and savedSuccess then returns an empty Result together with the validation error. By that point the tail has already passed its error handling, so nothing turns the problem into an answer.

The limits already exist as constants: kMaxListedUploadChannels is 1024, and kMaxQuarantineEntries is 4096. Both are inclusive, and the quarantine limit applies to the waiting items and the purged entries separately, not to their sum. I compare against these same constants with count <= limit, because numbers of my own would drift away from the result check sooner or later.

Take a realm with 1025 upload channels. Today the service returns them all, widen puts them into Success, and the validation refuses the payload, so the requester gets nothing. With the change, checkCount sees 1025 against 1024 and returns an error. The requester receives an error result with the code UPLOAD_CHANNEL_LISTING_TOO_LARGE and the text "listing is too large: 1025 upload channels, at most 1024 can be listed". With exactly 1024 channels checkCount returns success, and the listing continues to widen untouched.

The quarantine needs two counts. With 4096 waiting and 4096 purged uploads, both checks pass, although together there are 8192 entries. With 4000 waiting and 4097 purged uploads, the first check passes and the second fails, so the message names 4097 purged uploads and the limit of 4096. If both lists are too long, the waiting uploads are reported, because they are checked first. One reason is enough there, and the waiting uploads are the ones a user can act on.

I consider cutting the listing down to the limit, since a partial list seems friendlier at first. ListUploadChannelsResult, however, has no member that could say the list is incomplete, so a shortened list would look like the whole one. The quarantine result does have a message, but the service fills that with its own note on purged files, and I do not want the handler to write into it. Which entries to drop would also be a guess, because the interface does not promise an order. An explicit refusal is the honest answer.

The next question is where to put the check. Catching the error that comes out of savedSuccess would be too late and too vague, since the same path also carries encoding errors, storage errors and every other broken validation rule. Checking between the service call and widen keeps the existing flow: a branch fills answer with a value or an error, and the tail decides what the requester sees. The small template listable does this for both branches, and the checkListing overloads know which lists each result type has.

The tail has to recognise this error without comparing texts. The file already does that for ErrUploadChannelRejected with is, so I use a sentinel in the same way. ErrListingTooLarge stays in the anonymous namespace because only this file creates it and looks for it. Wrapf keeps the sentinel's identity and adds the counts to the text, and widen passes errors through unchanged, so the tail still finds it. A failure from the service itself goes through listable untouched, so rejections and transient errors keep their present codes and texts.

For the answer itself there are two helpers, failure and retryable. The first stores the refusal as the operation's final answer, the second does not. I choose retryable, because a listing that is too long today may fit later, for example when quarantined uploads have been purged or a channel has been deleted. Today's error path saves nothing for such a listing either, so the operation stays open as before.

It still gets its own code instead of UPLOAD_CHANNEL_RETRY. That code suggests a passing fault, and a client could reasonably send the ticket again straight away, which would not help here. The code member of ErrorBody is a plain string, so a new value needs no change to the message format. Clients that branch on codes probably treat an unfamiliar one as a general error, but that still has to be checked on their side. The message contains only counts and limits, so it reveals nothing about individual channels or uploads.

The check in the channel branch runs after the invitation texts are cleared. The order makes no difference to the count, because clearing texts removes no channel, and it leaves the existing block alone. The comment above uploadChannel needs a small addition, since listings over their limit now come back as results too. The comment on widen should mention the second sentinel for the same reason. The new includes name the standard headers that the helpers and the existing std::move calls rely on.

Tests should pin both sides of each boundary. A fake service that returns 1024 channels should give an ok result, and one that returns 1025 should give the new code and the full text. For the quarantine, 4096 of each kind should pass, while 4097 waiting and 4097 purged uploads should each be refused in a case of their own. One more case should send the same operation again after the fake has dropped below the limit and expect success, which shows that the refusal was not stored. A rejection from a listing call should still produce UPLOAD_CHANNEL_REJECTED.

@@ -1,5 +1,9 @@
 // The shelf, quarantine and upload channel tickets: the payload decoded,
 // the service called, and its answer turned into the request's one result.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "pkg/control/v1/upload_channels.hpp"
@@ -16,9 +20,45 @@
     std::variant<v1::UploadChannelResult, v1::ListUploadChannelsResult, v1::ListShelfResult,
                  v1::ListQuarantineResult, v1::HideQuarantineResult, v1::FetchQuarantineResult>;
 
+// Wrapped by the error of a listing with more entries than one result may carry. It is made and
+// looked for in this file alone; the service knows nothing of it.
+const base::Error ErrListingTooLarge = base::Error::New("listing is too large");
+
+// Success when count is within limit, else an error that names both numbers. The limit is
+// inclusive, as in the result check.
+base::Error checkCount(std::string_view what, std::size_t count, std::size_t limit) {
+  if (count <= limit) return {};
+  return base::Wrapf(ErrListingTooLarge, "{3}: {0} {1}, at most {2} can be listed", count, what,
+                     limit);
+}
+
+base::Error checkListing(const v1::ListUploadChannelsResult& listing) {
+  return checkCount("upload channels", listing.channels.size(), v1::kMaxListedUploadChannels);
+}
+
+// The limit holds for the waiting and for the purged uploads separately, not for their sum. When
+// both are over it, the waiting ones are reported.
+base::Error checkListing(const v1::ListQuarantineResult& listing) {
+  if (base::Error err =
+          checkCount("waiting uploads", listing.items.size(), v1::kMaxQuarantineEntries)) {
+    return err;
+  }
+  return checkCount("purged uploads", listing.purged.size(), v1::kMaxQuarantineEntries);
+}
+
+// Turns a listing over its limit into an error while it can still be answered with a result. Left
+// to the result check, it would end the ticket without one. An error of the service passes through
+// as it is.
+template <class U>
+base::Result<U> listable(base::Result<U> listed) {
+  if (!listed) return listed;
+  if (base::Error err = checkListing(*listed)) return base::Fail(err);
+  return listed;
+}
+
 // Puts a service answer into the shared Success variant. The caller names T, which picks the
 // alternative, while U is deduced from the answer. An error passes through as it is, so the later
-// check for ErrUploadChannelRejected still recognises it.
+// checks for ErrUploadChannelRejected and ErrListingTooLarge still recognise it.
 template <class T, class U>
 base::Result<Success> widen(base::Result<U> answer) {
   if (!answer) return base::Fail(answer.error());
@@ -29,8 +69,8 @@
 
 // The ticket type picks a branch, each branch either fills answer or returns, and the tail turns
 // answer into the result. A set error in the second half of the returned Answer means there is no
-// result at all, as for an undecodable payload or an unknown type. Failures of the service come
-// back as results instead.
+// result at all, as for an undecodable payload or an unknown type. Failures of the service and
+// listings over their limit come back as results instead.
 Answer Worker::uploadChannel(const base::Context& ctx, const Session& session,
                              const v1::Ticket& ticket) const {
   // Comes before the type and the payload are looked at, so without a service even a malformed or
@@ -69,7 +109,7 @@
     }
   } else if (ticket.type == v1::kListQuarantine) {
     // No payload is decoded here because the call needs nothing but the realm.
-    answer = widen<v1::ListQuarantineResult>(service.ListQuarantine(ctx, realm));
+    answer = widen<v1::ListQuarantineResult>(listable(service.ListQuarantine(ctx, realm)));
   } else if (ticket.type == v1::kFetchQuarantine) {
     v1::FetchQuarantinePayload payload;
     if (base::Error err = decode(payload)) return {v1::Result{}, err};
@@ -87,7 +127,7 @@
       listed->can_manage_invitations = false;
       for (v1::UploadChannelSummary& s : listed->channels) s.invitation_message.clear();
     }
-    answer = widen<v1::ListUploadChannelsResult>(std::move(listed));
+    answer = widen<v1::ListUploadChannelsResult>(listable(std::move(listed)));
   } else if (ticket.type == v1::kCreateUploadChannel) {
     v1::CreateUploadChannelPayload payload;
     if (base::Error err = decode(payload)) return {v1::Result{}, err};
@@ -115,6 +155,12 @@
     if (answer.error().is(ErrUploadChannelRejected)) {
       return failure(ticket, "UPLOAD_CHANNEL_REJECTED", "upload channel request was rejected");
     }
+    // A listing over its limit has a code of its own, because sending the ticket again at once
+    // would not help. It is not stored either, so the same operation can succeed when enough
+    // entries are gone.
+    if (answer.error().is(ErrListingTooLarge)) {
+      return retryable(ticket, "UPLOAD_CHANNEL_LISTING_TOO_LARGE", answer.error().text());
+    }
     return retryable(ticket, "UPLOAD_CHANNEL_RETRY", answer.error().text());
   }
   if (const auto* fetched = std::get_if<v1::FetchQuarantineResult>(&*answer)) {
